The controls layout test claims that event names in a layout bind to the form's methods, but it proves little about who receives a call and with what. A mouse press is recorded without its sender or shift state, a single button raises every event, and a single form is loaded. A binding that mixed up senders, lost the shift state or called the wrong form would still pass. Please make the test pin down the sender and all arguments of a press, two buttons sharing handlers, and two forms loaded from the same layout.

The test form records each handler call as a line in calls, and the test compares those lines as text. That design is good, but the lines are only as strong as what they contain. ButtonClick and ButtonEnter write the sender's objectName. ButtonDown leaves its first parameter and its third parameter unnamed and writes only the mouse button and the position.

The consequence shows with concrete values. Today the test calls OnMouseDown(button, mbRight, 0, 3, 4) and expects "down 1 3,4". If the call passed ssCtrl | ssRight as the shift state, which is 4 plus 16, the recorded line would still be "down 1 3,4". The same line would appear if the sender were some other object. An event with five arguments is therefore checked for three of them.

I want ButtonDown to write everything it receives: the sender's name, the mouse button, the shift state and then the position. The existing press with a shift state of 20 then gives "down Button 1 20 3,4". I choose 20 rather than keep 0 because a zero could also come from an argument that was never filled in. It also differs from 1, 3 and 4, so two swapped arguments change the text. The mouse button stays an integer as before, and the comment above the handler has to explain the shift number as well.

The second weakness is that the layout has one component with events. Click and enter lines do carry the name Button, but no other control could have sent them, so the name distinguishes nothing. A second TTransparentButton that names the same ButtonClick and ButtonDown handlers makes it meaningful. After Click on the second button, then on the first, then a left press on the second at 7,8 with no shift state, the expected lines are "click Other", "click Button" and "down Other 0 0 7,8". I clear calls before this sequence so that the expectation lists only what the sequence itself produces.

I deliberately leave OnMouseEnter out of the second button's layout entry. TTransparentButton declares OnMouseEnter as a plain TNotifyEvent, which is a std::function, so an event nobody binds should be empty. Checking that it converts to false shows that the first button's binding does not spill over to a sibling of the same class. This relies on the control's constructor not assigning its own event, which is very probably so, since the class has protected notification methods for its own behaviour.

The third weakness concerns the form. The controls are registered once for the whole process, while handlers belong to a form instance. If a binding remembered the form in something shared, a test with one form would not notice. I therefore want a separate test that creates two TControlsForm objects and loads kLayout into both before raising anything. Loading both first matters: if I loaded and checked one form at a time, a binding that always pointed at the latest form would pass.

In that test a click on the second form's button must leave the first form's calls empty and give the second "click Button". Then an enter and a middle press go to the first form's button. With ssShift | ssMiddle, which is 1 plus 32, the first form should hold "enter Button" and "down Button 2 33 5,6", and the second must still hold its one click. Checking both lists after both directions catches a binding to the first form as well as one to the last. Because both buttons have the same object name, the text alone cannot tell them apart, so the separation between the two calls lists is what carries the proof.

The new test calls RegisterControlsClasses itself so that it can run alone. When the whole binary runs, this is a repeated call, which is harmless because the function is documented to register only on its first call. Reusing kLayout rather than writing a second layout keeps the two forms identical, so any difference in the recorded calls comes from the bindings.

I considered binding more event kinds, such as mouse release or movement, instead. That would widen the list of names but would leave the same blind spots in each line, and which of those events the loader knows for these classes still has to be checked. Sharpening what the layout already binds rests on events that the present test already exercises. I also considered sending real mouse input through the widget, but the test states that it raises the mouse events by calling the bound handlers directly, and that isolates the binding from the control's press tracking.

The signature of ButtonDown keeps its parameter types, so the layout can go on finding it by name, and only its text output changes. The single expectation that compares this text has to change with it, and it becomes stricter. The comments at the top of the file and above the layout also need wording for two buttons and two forms, since "the button" would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Loads a form from a JSON layout after RegisterControlsClasses. Checks that the button, link
  * label and plain label get the named properties and that event names in the layout bind to the
- * form's methods. TControlsForm records each handler call as a line in calls, so the order of
+ * form's methods, for two buttons that share handlers and for two forms loaded from one layout.
+ * TControlsForm records each handler call with its sender as a line in calls, so the order of
  * calls can be compared as text. Q_OBJECT in a .cpp file is why the generated moc file is included
  * at the end.
  */
@@ -24,14 +25,22 @@
     // they are Q_INVOKABLE.
     Q_INVOKABLE void ButtonClick(QObject* sender) { calls.append("click " + sender->objectName()); }
     Q_INVOKABLE void ButtonEnter(QObject* sender) { calls.append("enter " + sender->objectName()); }
-    // The mouse button prints as its integer value, so mbRight appears as 1.
-    Q_INVOKABLE void ButtonDown(QObject*, TMouseButton button, int, int x, int y) {
-        calls.append(QStringLiteral("down %1 %2,%3").arg(button).arg(x).arg(y));
+    // Records every argument: sender, mouse button, shift state, position. The mouse button prints
+    // as its integer value, so mbRight appears as 1, and the shift state as the sum of its bits,
+    // so ssCtrl with ssRight appears as 20.
+    Q_INVOKABLE void ButtonDown(QObject* sender, TMouseButton button, int shift, int x, int y) {
+        calls.append(QStringLiteral("down %1 %2 %3 %4,%5")
+                         .arg(sender->objectName())
+                         .arg(button)
+                         .arg(shift)
+                         .arg(x)
+                         .arg(y));
     }
     QStringList calls;
 };
 
-// The button sets ShowHint itself with ParentShowHint false. The link gives its font the colour
+// Button sets ShowHint itself with ParentShowHint false. Other names the same handlers for OnClick
+// and OnMouseDown, and none for OnMouseEnter. The link gives its font the colour
 // blue, which is expected back as its normal colour.
 constexpr char kLayout[] = R"({
   "Class": "TControlsForm", "Name": "Form", "ShowHint": true,
@@ -40,6 +49,8 @@
      "Height": 40, "Hint": "Zastavir přehrávání", "ShowHint": true, "ParentShowHint": false,
      "FrameStyle": "fsMono", "TextAlign": "ttaBottom", "BorderWidth": 2,
      "OnClick": "ButtonClick", "OnMouseEnter": "ButtonEnter", "OnMouseDown": "ButtonDown"},
+    {"Class": "TTransparentButton", "Name": "Other", "Left": 50, "Top": 4, "Width": 40,
+     "Height": 40, "OnClick": "ButtonClick", "OnMouseDown": "ButtonDown"},
     {"Class": "TURLLabel", "Name": "Link", "Left": 78, "Top": 150,
      "Font": {"Name": "MS Sans Serif", "Height": -11, "Style": ["fsUnderline"],
               "Color": "clBlue"},
@@ -69,8 +80,18 @@
     button->Click();
     EXPECT_EQ(form.calls, QStringList{"click Button"});
     button->OnMouseEnter(button);
-    button->OnMouseDown(button, mbRight, 0, 3, 4);
-    EXPECT_EQ(form.calls, (QStringList{"click Button", "enter Button", "down 1 3,4"}));
+    button->OnMouseDown(button, mbRight, ssCtrl | ssRight, 3, 4);
+    EXPECT_EQ(form.calls, (QStringList{"click Button", "enter Button", "down Button 1 20 3,4"}));
+
+    // Both buttons call the same handlers, and the sender tells them apart.
+    auto* other = form.Component<TTransparentButton>(QStringLiteral("Other"));
+    form.calls.clear();
+    other->Click();
+    button->Click();
+    other->OnMouseDown(other, mbLeft, 0, 7, 8);
+    EXPECT_EQ(form.calls, (QStringList{"click Other", "click Button", "down Other 0 0 7,8"}));
+    // An event that the layout does not name for a component stays unbound.
+    EXPECT_FALSE(other->OnMouseEnter);
 
     auto* link = form.Component<TURLLabel>(QStringLiteral("Link"));
     EXPECT_EQ(link->Caption(), "a@example.com");
@@ -88,4 +109,25 @@
     EXPECT_TRUE(label->WordWrap());
 }
 
+TEST(RegisterControlsClasses, EventsReachTheFormThatTheLayoutWasLoadedInto) {
+    // Repeats the registration when the test above has run, which registers nothing more.
+    RegisterControlsClasses();
+    // Both forms are loaded before any event, so a binding to the latest form would show.
+    TControlsForm first;
+    TControlsForm second;
+    TLayoutLoader::LoadFormFromJson(&first, QByteArray(kLayout), QStringLiteral("First"));
+    TLayoutLoader::LoadFormFromJson(&second, QByteArray(kLayout), QStringLiteral("Second"));
+    auto* firstButton = first.Component<TTransparentButton>(QStringLiteral("Button"));
+    auto* secondButton = second.Component<TTransparentButton>(QStringLiteral("Button"));
+
+    secondButton->Click();
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls, QStringList{"click Button"});
+
+    firstButton->OnMouseEnter(firstButton);
+    firstButton->OnMouseDown(firstButton, mbMiddle, ssShift | ssMiddle, 5, 6);
+    EXPECT_EQ(first.calls, (QStringList{"enter Button", "down Button 2 33 5,6"}));
+    EXPECT_EQ(second.calls, QStringList{"click Button"});
+}
+
 #include "ControlsClassesTest.moc"
